With "/CHECK /JSON", a script gets an "unchecked" JSON line only when the check itself fails with a DOS error. If the run fails before the check, or for want of a keyboard, the JSON output never says so. It should, while standard error stays as it is.

RunCommandLineJobs fills unchecked_json_ in a catch around CheckFiles, and that catch takes only dos::DosError. The comment there says a script reading the JSON lines hears of the failure there too. That holds only once CheckFiles has been entered. The handlers in Run, which see failures from the whole of StartUp, set outcome.status and outcome.error_text but leave unchecked_json_ alone. A configuration file that cannot be loaded is probably the most common such failure, since start-up has to read it before any job can run.

Take "/CHECK /JSON /QUILL" without a terminal and without a configuration file. The configuration code raises ConfigurationNotFound, which is a DosError. Today that gives status 1 and the message in error_text, but no JSON line. With the new lines, status and error_text are the same, and unchecked_json_ also holds the line built from error.what() and error.dos_path(). When CheckFiles itself raises "File is in use", the JSON line is the same as today, because the same two values go into UncheckedJsonLine.

I could put a second try around the configuration loading, but each further step before the check would then need its own. Run already catches both error types that end a run with a message, so one small lambda called from both handlers covers these cases, and the catch around CheckFiles can go. NoKeyboard carries no DOS path, so that handler passes an empty one. DosError already allows an empty path, so UncheckedJsonLine probably copes with it.

The condition on check_report_ matters: if the check succeeded and a later job or the menu then fails, the findings stand and no "unchecked" line may contradict them. A run without "/CHECK" or without "/JSON" gets no line either. Tests should pin down the missing configuration file, a failing check that still gives exactly one line, a failure after a completed check that gives none, and "/CHECK" without "/JSON" that gives none.

@@ -53,14 +53,23 @@
 
 Outcome Session::Run() {
   Outcome outcome;
+  // A script reading the JSON lines hears there too of a failure that kept the
+  // check from being made, in the check or before it; the message goes to
+  // standard error as every failure's does.
+  const auto note_unchecked = [this](const std::string& message, const std::string& dos_path) {
+    if (check_report_ || !HasOption("/CHECK") || !HasOption("/JSON")) return;
+    unchecked_json_ = filmaint::UncheckedJsonLine(message, dos_path);
+  };
   try {
     for (;;) StartUp();
   } catch (const ProgramEnded& ended) {
     outcome.status = ended.status;
   } catch (const dos::DosError& error) {
+    note_unchecked(error.what(), error.dos_path());
     outcome.status = 1;
     outcome.error_text = screen::Printable(error.what());
   } catch (const screen::NoKeyboard& error) {
+    note_unchecked(error.what(), "");
     outcome.status = 1;
     outcome.error_text = screen::Printable(error.what());
   }
@@ -146,15 +155,8 @@
   unchecked_json_.clear();
   if (HasOption("/CHECK")) {
     const bool json = HasOption("/JSON");
-    try {
-      check_report_ = filmaint::CheckFiles(
-          job_, json ? filmaint::CheckOutput::kJson : filmaint::CheckOutput::kText);
-    } catch (const dos::DosError& error) {
-      // A script reading the JSON lines hears of it there too; the message
-      // goes to standard error as every failure's does.
-      if (json) unchecked_json_ = filmaint::UncheckedJsonLine(error.what(), error.dos_path());
-      throw;
-    }
+    check_report_ = filmaint::CheckFiles(
+        job_, json ? filmaint::CheckOutput::kJson : filmaint::CheckOutput::kText);
   }
   repair_report_.clear();
   if (HasOption("/REPAIR")) {
